The host-folder node tests expand a top node and then work on its direct children, but they go no deeper. Real trees do, and a wrong parent path, a label resolved against the wrong folder or a listing leaked by a grandchild would all pass unnoticed. Please cover folders two and more levels down: expanding and listing them, including inside a dot folder, renaming them onto free and taken names, refusing labels that would leave their folder, the properties command for them, and giving everything back when their parent is deleted. The existing checks should stay as strict as they are.

The tests around these places share one shape. They make a top node called "Top" over the temporary folder, fire the expansion at it, and then act on `Node({"Top", "a"})` or something like it. The dot-folder test, the label test, the properties test and the record test all stop there. A node whose parent was itself made by an expansion takes no part in them.

That matters because the first level is the easiest place to be right by accident. The parent of a first-level folder is the top node, whose path is exactly the temporary folder. Code that builds a target from the top node's path instead of the node's own folder gives the same answer for `a`, and only gives a different one for `a/inner`. So a check at the first level cannot tell the two apart, however strict it is.

I consider simply making the existing fixtures deeper, so that every current test runs on a grandchild. That would trade one blind spot for another, because the first level would lose its cover. I prefer to keep every present expectation and put the deeper ones beside them, with new tests where the subject deserves its own setup.

For listing and expansion I want a separate test with `a/b/c`, a file at two of those levels, and an unrelated `z`. A small lambda takes a node, its expected path, its expected children, its rows and its status text, and performs the expansion and the selection itself. The three nested folders then go through identical checks, and the trace carries the path of the one that fails.

The values follow from the folders. Node `a` holds `b` and `one.txt`, so its children are only `b`, its rows are `b` and `one.txt`, and the status text is "1 files, 1 folders". Node `c` is empty, so it has no children and no rows, and the text is "0 files, 0 folders". I also check the size and the path of the row for `two.txt`, since the path cell shows whether the middle folder is kept. Finally the top node must still have only `a` and `z` as children, so that nothing from below lands there.

The dot-folder test shows `.hidden` as a child of the top node while the dot type still has its icon. Today it says nothing of what `.hidden` does when it is opened itself. I create `deep` inside it at that point, expand it, and expect `deep` as its one child and its one row, with "0 files, 1 folders". This has to happen before `RemoveTypeIcon`, because after that call the dot names are no longer shown. The lines that follow select the top node again, so the change of selection does not disturb them.

Renaming is where the parent path matters most. Suppose the tree holds `a/inner` and also a top-level `b`. Renaming `inner` to "b" has to produce `a/b`, because the label names something beside the node. If the target were taken from the top folder, it would hit the existing `b` and raise a question. I therefore expect no further box, `kept.txt` now found under `a/b`, and the top-level `b` still an empty folder.

The same test needs the opposite case, a taken name in the node's own folder. With `a/taken` present, the label "taken" must ask about that full path, and a cancel must leave `inner` where it is with no notice posted. I run this before the successful rename, since afterwards `inner` is gone. The wording of the question is probably the same at every level, as one routine seems to ask it, so I look for the path followed by that wording in the first box.

After the successful rename I check the notice's old and new path, the recorded registry rename, and the path held by the node now found at `Top`, `a`, `b`. I look that node up afresh instead of reusing the earlier pointer, because I do not want the test to depend on whether the record is kept or replaced. I also check that the top-level `b` node still has its own path, so that two nodes with the same text are not confused.

The label test fires "x/y", "..", ".", an empty label and one with a zero byte at `a`. For a nested node ".." is the more interesting input, because it names the temporary folder itself and not something above it. I run the same five labels on `inner` first and then on `a`. With two nodes that makes ten refusals, each given its own "answer ok". The inner node goes first so that its pointer is used before anything is fired at its parent.

At the end of that test the present lines check that `a` is still a directory and that no path notice was posted. I keep both, add the same directory check for `inner`, and expect no recorded registry rename either. A refused label that still reached the registry would leave stored paths pointing at a folder that does not exist, and that deserves its own check.

The properties test already builds `quoted` with every quote in the folder name doubled, and expects it after `DMPROPSHEET`. A folder named `in` inside it keeps the awkward characters in the middle of the path, where only its last component is plain. The expected command is the same prefix and `quoted`, then `/in` and the closing quote. The commands are taken from the queue each time, so the later check for an empty queue still speaks only of the path that is too long.

For the record test I give `a` a folder of its own, expand it and select that nested node before `a` and the top node are selected. Deleting `a` must then release the nested node too, together with the listing its expansion made. The current expectation of 2 live listings after that deletion stays as it is: the view's and the one `b` uses. If the nested listing leaked, the count would be 3. I adjust the comment there, because the child no longer goes quite alone.

What remains is the comment at the top of the tests, which mentions expansion without saying how deep it goes, so I make it say so. I use only helpers the tests already call, and each nested node is checked for null before use, so a failed expansion reports itself instead of crashing. Nothing here needs the program to behave differently: these checks describe what nested folders should already do.

@@ -1,5 +1,6 @@
 // Host-folder nodes in a node-list control over real folders: the inits, listing,
-// expansion, columns, renaming in place, properties, the existing-folder question, and
+// expansion at the first level and below it, columns, renaming in place, properties,
+// the existing-folder question, and
 // that every record, fileref, listing and handle goes back.
 #include "host/favorites.h"
 #include "simhost/registry/registry.h"
@@ -130,6 +131,36 @@
   EXPECT_EQ(View().columns.size(), 5u);
 }
 
+// A folder whose parent was itself made by an expansion lists and expands as one of the
+// first level does, each with its own path.
+TEST_F(HostFolderTest, FoldersBelowTheFirstLevelListAndExpandAlike) {
+  dir_.Folder("a/b/c");
+  dir_.File("a/one.txt");
+  dir_.File("a/b/two.txt", "123");
+  dir_.Folder("z");
+  NodeRecord* root = Root("Top", dir_.Path());
+  Expand(root);
+  auto check = [&](NodeRecord* n, const std::string& path, const std::vector<std::string>& children,
+                   const std::vector<std::string>& rows, const std::string& status) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(Data(n)->entry->path), path);
+    Expand(n);
+    EXPECT_EQ(Children(n), children);
+    Select(n);
+    EXPECT_EQ(RowNames(), rows);
+    EXPECT_EQ(StatusText(), status);
+  };
+  check(Node({"Top", "a"}), dir_ / "a", {"b"}, {"b", "one.txt"}, "1 files, 1 folders");
+  check(Node({"Top", "a", "b"}), dir_ / "a/b", {"c"}, {"c", "two.txt"}, "1 files, 1 folders");
+  ASSERT_EQ(View().rows.size(), 2u);
+  EXPECT_EQ(View().rows[1].cells[1], "3");
+  EXPECT_EQ(View().rows[1].cells[3], dir_ / "a/b/two.txt");
+  check(Node({"Top", "a", "b", "c"}), dir_ / "a/b/c", {}, {}, "0 files, 0 folders");
+  // Nothing from below landed at the first level.
+  EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "z"}));
+}
+
 // A folder that cannot be listed says why in place of "0 files, 0 folders": nothing at
 // its path, a file or a link there (a link is never followed, as a favourite or a
 // window's top node on one shows), or the host's own word for another failure.
@@ -184,6 +215,14 @@
   Expand(root);
   Expand(root);  // once only
   EXPECT_EQ(Children(root), (std::vector<std::string>{".hidden", "shown"}));
+  dir_.Folder(".hidden/deep");
+  NodeRecord* hidden = Node({"Top", ".hidden"});
+  ASSERT_NE(hidden, nullptr);
+  Expand(hidden);
+  EXPECT_EQ(Children(hidden), (std::vector<std::string>{"deep"}));
+  Select(hidden);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(StatusText(), "0 files, 1 folders");
   host().area<sim::Files>().RemoveTypeIcon(FileTypeDot);
   Select(root);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"notes.txt", "shown"}));
@@ -284,18 +323,64 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"new.txt"}));
 }
 
+// A label names a folder beside the node's own: one of that name there is asked about, one
+// of that name at another level is not in the way.
+TEST_F(HostFolderTest, RenameBelowTheFirstLevelStaysInItsOwnFolder) {
+  const std::string a = dir_.Folder("a"), b = dir_.Folder("b");
+  const std::string inner = dir_.Folder("a/inner"), taken = dir_.Folder("a/taken");
+  dir_.File("a/inner/kept.txt");
+  Expand(Root("Top", dir_.Path()));
+  NodeRecord* na = Node({"Top", "a"});
+  ASSERT_NE(na, nullptr);
+  Expand(na);
+  NodeRecord* ni = Node({"Top", "a", "inner"});
+  ASSERT_NE(ni, nullptr);
+  const auto& notices = host().area<sim::Files>().PathNotices();
+  Steps("answer cancel");
+  Fire(FolderEventRenamed, {NodeOf(ni), Text("taken")});
+  const auto boxes = Transcript("box");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find(taken + " exists already. Do you want to go on?"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_TRUE(notices.empty());
+  Fire(FolderEventRenamed, {NodeOf(ni), Text("b")});
+  EXPECT_EQ(Transcript("box").size(), boxes.size());
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(a + "/b/kept.txt"));
+  EXPECT_TRUE(fs::is_empty(b));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].oldPath, inner);
+  EXPECT_EQ(notices[0].path, a + "/b");
+  EXPECT_EQ(Renames::Seen(), (std::vector<std::string>{inner + " -> " + a + "/b"}));
+  NodeRecord* moved = Node({"Top", "a", "b"});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::string(Data(moved)->entry->path), a + "/b");
+  NodeRecord* nb = Node({"Top", "b"});
+  ASSERT_NE(nb, nullptr);
+  EXPECT_EQ(std::string(Data(nb)->entry->path), b);
+}
+
 TEST_F(HostFolderTest, LabelsThatWouldLeaveTheFolderAreRefused) {
-  dir_.Folder("a");
+  const std::string a = dir_.Folder("a"), inner = dir_.Folder("a/inner");
   NodeRecord* root = Root("Top", dir_.Path());
   Expand(root);
   NodeRecord* na = Node({"Top", "a"});
-  for (const std::string& label : std::vector<std::string>{"x/y", "..", ".", "", std::string("n\0l", 3)}) {
-    SCOPED_TRACE(label);
-    Steps("answer ok");
-    Fire(FolderEventRenamed, {NodeOf(na), Text(label)});
-  }
-  EXPECT_TRUE(fs::is_directory(dir_ / "a"));
+  ASSERT_NE(na, nullptr);
+  Expand(na);
+  NodeRecord* ni = Node({"Top", "a", "inner"});
+  ASSERT_NE(ni, nullptr);
+  for (NodeRecord* n : {ni, na}) {
+    SCOPED_TRACE(n == ni ? "inner" : "a");
+    for (const std::string& label : std::vector<std::string>{"x/y", "..", ".", "", std::string("n\0l", 3)}) {
+      SCOPED_TRACE(label);
+      Steps("answer ok");
+      Fire(FolderEventRenamed, {NodeOf(n), Text(label)});
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(a));
+  EXPECT_TRUE(fs::is_directory(inner));
   EXPECT_TRUE(host().area<sim::Files>().PathNotices().empty());
+  EXPECT_TRUE(Renames::Seen().empty());
 }
 
 // A window's top node shows a name of its own, not its folder's: its label never renames the
@@ -367,6 +452,13 @@
   std::string quoted = "\"";
   for (char ch : odd) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   EXPECT_EQ(TakeQueuedCommands(), (std::vector<std::string>{"DMPROPSHEET " + quoted + "\""}));
+  // A folder inside it: the whole path is quoted, not its last name alone.
+  dir_.Folder("it's \"x\";50%/in");
+  Expand(n);
+  NodeRecord* in = Node({"Top", "it's \"x\";50%", "in"});
+  ASSERT_NE(in, nullptr);
+  Fire(FolderEventProperties, {NodeOf(in)});
+  EXPECT_EQ(TakeQueuedCommands(), (std::vector<std::string>{"DMPROPSHEET " + quoted + "/in\""}));
   // A path whose command would not fit is refused, not cut.
   const std::string deep = dir_.Folder(std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(40, 'f'));
   ASSERT_EQ(Init({NoParent(), Text("Deep"), Text(deep), Text("")}), 0);
@@ -382,9 +474,14 @@
   const int64_t before = host().pools().LiveBlocks(pool);
   NodeRecord* root = Root("Top", dir_.Path());
   Expand(root);
+  dir_.Folder("a/inner");
+  Expand(Node({"Top", "a"}));
+  NodeRecord* inner = Node({"Top", "a", "inner"});
+  ASSERT_NE(inner, nullptr);
+  Select(inner);
   Select(Node({"Top", "a"}));
   Select(root);
-  // One child goes alone, then the root with the other child.
+  // One child goes with the folder below it, then the root with the other child.
   ASSERT_EQ(Message(TreeDelete, {NodeOf(Node({"Top", "a"}))}), 0);
   EXPECT_EQ(host().area<sim::Files>().LiveListings(), 2u);  // the view's, and the list b still uses
   ASSERT_EQ(Message(TreeDelete, {NodeOf(root)}), 0);
